The structure pane benchmarks measure scrolling and expanding an array at one length only, 1,000,000 elements. A result therefore cannot show whether the cost depends on the length of the array. Please report both measurements for 10,000 and 100,000 elements as well, and keep the existing million-element benchmarks under their present names.

The test document is also only 64 KiB, so most of the million elements lie past its end and have no bytes to read. The document should cover the whole array, so that the lengths compare fairly. The million-element scroll figure may shift as a result.

Both array benchmarks build their scene from the same string literal, `struct Big { char tag; int big[1000000]; };`, and each is registered once without an argument. That gives one scroll figure and one expand figure, both at a single length. The claim worth checking is about growth. `StructureTreeModel` documents that its rows cost nothing until a view asks for them, so painting a page should cost about the same at any array length. Expanding is different, because the comment above that benchmark says the view takes a record of each row. One length can confirm neither.

The document makes this harder. `dataFile` writes `1 << 16` bytes, which is 65,536. An `int` element takes 4 bytes, so only about the first 16,000 elements have bytes in the document. If I only added shorter arrays, a 10,000-element array would lie wholly inside the document, while most of the million-element array would lie past its end. The short array would then pay for reading and formatting values, and the long one mostly would not, so the comparison would mislead.

Take a page that starts near element 9,190 of a 10,000-element array. With the usual padding after `tag`, its byte offset is 4 + 9,190 * 4 = 36,764, which lies inside the present 65,536 bytes. The corresponding page of the million-element array starts near element 919,000, at offset 3,676,004, far past the end. With a document of `1 << 22` bytes, which is 4,194,304, both offsets are inside. The whole million-element structure takes about 4,000,004 bytes, so its last element fits too. This assumes that the view position is the start of the document in a fresh scene, which is probably so but still has to be checked.

I raise the size for every scene instead of passing one to `Scene`. A parameter would keep the smaller file for the benchmark that does not need the larger one, but it would also let a new array length be added without a matching document. The cost is a longer write each time a scene is built. In the array benchmarks the scene is built at the top of the function, so that write should stay out of the timed loop. The loop counter times 7 stays far below the `int` limit at 4,194,304 iterations.

For the lengths, the obvious route is to put `Arg` values on the existing registrations. That would append the argument to their reported names, and a benchmark called `BM_MillionElementsExpand` would then run with 10,000 elements. I prefer to move each body into a function that takes the element count. The two million-element benchmarks become one-line callers with unchanged names, and two new benchmarks pass `state.range(0)`. Results stored under the old names can still be matched, although the scroll figure may shift because deep pages now have values to read.

A small `bigArray` function builds the definition text from the count, so the structure has the same shape at all three lengths. The array stays the second member, which matters because both bodies look it up as row 1 under the root. At 1,000,000 it returns exactly the text used today.

The shorter lengths are registered before the million-element case, so each series prints in ascending order. Order also matters for `grown_KiB`, which reports growth in resident memory. If the largest array ran first, the allocator could keep some of its memory, and the smaller arrays would then seem to need almost none. Even in ascending order I would treat that counter as a rough indication, since memory left over from an earlier run can still lower it.

There is no pass or fail check to add here, because a timing limit would depend on the machine. What a reader should look for is a scroll time that stays roughly level across the three lengths and an expand time that rises with the number of rows. The `made_nodes` counter is reported at every length too, so it should show whether scrolling makes more nodes for a longer array.

@@ -2,7 +2,8 @@
 // 200 members (the move, the view's report, the pane's refresh and the
 // repaint of its rows; the refresh must stay under 5 ms), a page of an
 // expanded array of 1,000,000 elements scrolled into view and painted, and
-// the expansion of that array's row.
+// the expansion of that array's row. The two array figures are also taken at
+// 10,000 and 100,000 elements, to show how they grow with the array's length.
 // Runs offscreen.
 
 // own
@@ -60,7 +61,9 @@
 {
     const std::string path = (std::filesystem::temp_directory_path() / "dravik_bench_structurepane.bin").string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 1 << 16; ++i)
+    // 4 MiB: the largest array (1,000,000 elements of 4 bytes) lies wholly
+    // inside the document, so its last rows have values to read as well.
+    for (int i = 0; i < 1 << 22; ++i)
         out.put(static_cast<char>(i * 7));
     return path;
 }
@@ -138,9 +141,15 @@
 // bottom, 900 a pane as tall as the screen.
 BENCHMARK(BM_CaretMoveRefreshesTwoHundredMembers)->Arg(0)->Arg(250)->Arg(900)->Unit(benchmark::kMillisecond);
 
-void BM_MillionElementsScrollAPage(benchmark::State& state)
-{
-    Scene scene("struct Big { char tag; int big[1000000]; };\n");
+// A structure whose second member is an array of that many elements.
+std::string bigArray(int elements)
+{
+    return "struct Big { char tag; int big[" + std::to_string(elements) + "]; };\n";
+}
+
+void scrollArrayPages(benchmark::State& state, int elements)
+{
+    Scene scene(bigArray(elements));
     QTreeView* view = scene.pane->tree()->view();
     StructureTreeModel* rows = scene.pane->model();
     view->expand(rows->index(1, 0, rows->index(0, 0)));
@@ -154,12 +163,25 @@
     }
     state.counters["made_nodes"] = double(rows->tree().madeNodes());
 }
+
+// The argument is the array's length. A page should cost about the same at
+// every length: only the rows on show are read and painted.
+void BM_ElementsScrollAPage(benchmark::State& state)
+{
+    scrollArrayPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_ElementsScrollAPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MillionElementsScrollAPage(benchmark::State& state)
+{
+    scrollArrayPages(state, 1000000);
+}
 BENCHMARK(BM_MillionElementsScrollAPage)->Unit(benchmark::kMillisecond);
 
 // Opening the array's row: the view takes a record of each of its rows.
-void BM_MillionElementsExpand(benchmark::State& state)
-{
-    Scene scene("struct Big { char tag; int big[1000000]; };\n");
+void expandArrayRow(benchmark::State& state, int elements)
+{
+    Scene scene(bigArray(elements));
     QTreeView* view = scene.pane->tree()->view();
     StructureTreeModel* rows = scene.pane->model();
     const QModelIndex array = rows->index(1, 0, rows->index(0, 0));
@@ -176,6 +198,19 @@
     }
     state.counters["grown_KiB"] = double(grown);
 }
+
+// The argument is the array's length; the cost grows with it. The shorter
+// arrays run first, so that memory kept from the longest hides no growth.
+void BM_ElementsExpand(benchmark::State& state)
+{
+    expandArrayRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_ElementsExpand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MillionElementsExpand(benchmark::State& state)
+{
+    expandArrayRow(state, 1000000);
+}
 BENCHMARK(BM_MillionElementsExpand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
